The middle-button check in the track canvas tests pans the work area once, sideways and in one direction. Panning that ignored the vertical axis, failed on the way back or scaled with the zoom would pass unnoticed. Cover both axes, there and back, at normal and largest zoom.

The present check presses the middle button at (400, 100), moves the pointer 150 pixels to the left, releases, and expects the horizontal scroll bar at 150. The vertical scroll bar is not read, the pointer does not go back, and these lines do not set a zoom. If panning dropped the y part of the movement, or multiplied the movement by the zoom, this check would still pass as long as the track is shown at zoom 1.

The expected values follow from how panning is defined. NodeEditor takes the pointer's screen position for panning, and GestureOutcome::scrollBy is subtracted from the scroll positions, so a pan should move the scroll bars by screen pixels, whatever the zoom. I therefore read both scroll bars before each round, pan by (-60, -40), expect the position to grow by (60, 40), then pan by (60, 40) and expect the starting position again. I do this at zoom 1 and at TrackCanvas::kMaxZoom, which is 4. I leave out the smallest zoom, because the field probably fits the view there and leaves nothing to scroll.

At zoom 1 the round starts with the horizontal bar at 150, so it should read 210 after the first pan and 150 after the second. At zoom 4, an error that scaled the movement would shift the view by (240, 160) instead of (60, 40), and the new expectation would fail. The present lines never compare either case. Setting the zoom moves the scroll position, so I compare with the position read after setZoom and not with fixed numbers. For the same reason I add that position to the press point, which keeps the pointer inside the view.

The press, move and release sequence is now needed three times, so it becomes a small helper, middleDrag, which the existing sideways pan uses too. It makes a single move on purpose: the canvas shifts under the pointer while it pans, so a second move given in canvas coordinates would no longer mean the same screen distance. The new rounds run before the checks that Gesture.Panning is off and that NodeX[5] is still 400, so those two checks now also confirm that panning at the largest zoom ends properly and drags no node.

@@ -54,6 +54,13 @@
 
 QSpinBox* spin(CorrectionWindow* wnd, const char* name) {
     return wnd->findChild<QSpinBox*>(name);
+}
+
+// A drag with the middle button from `at`, the hand going by `by` in one move.
+void middleDrag(QWidget* canvas, QPoint at, QPoint by) {
+    QTest::mousePress(canvas, Qt::MiddleButton, {}, at);
+    QTest::mouseMove(canvas, at + by);
+    QTest::mouseRelease(canvas, Qt::MiddleButton, {}, at + by);
 }
 
 } // namespace
@@ -363,10 +370,19 @@
     // The middle button pans the view and drags nothing.
     QScrollBar* horizontal = ctl<QScrollArea>(w, "ScrollBox1")->horizontalScrollBar();
     const QPoint at(400, 100);
-    QTest::mousePress(t.canvas(), Qt::MiddleButton, {}, at);
-    QTest::mouseMove(t.canvas(), at - QPoint(150, 0));
-    QTest::mouseRelease(t.canvas(), Qt::MiddleButton, {}, at - QPoint(150, 0));
+    middleDrag(t.canvas(), at, QPoint(-150, 0));
     EXPECT_EQ(horizontal->value(), 150) << "the work area follows the hand";
+    // Along both axes, there and back, by the screen pixels the hand went.
+    QScrollBar* vertical = ctl<QScrollArea>(w, "ScrollBox1")->verticalScrollBar();
+    auto scroll = [&] { return QPoint(horizontal->value(), vertical->value()); };
+    for (const double zoom : {1.0, TrackCanvas::kMaxZoom}) {
+        ctl<TrackCanvas>(w, "MapImg")->setZoom(zoom);
+        const QPoint from = scroll();
+        middleDrag(t.canvas(), from + at, QPoint(-60, -40));
+        EXPECT_EQ(scroll(), from + QPoint(60, 40)) << zoom;
+        middleDrag(t.canvas(), from + at, QPoint(60, 40));
+        EXPECT_EQ(scroll(), from) << zoom << " and back";
+    }
     EXPECT_FALSE(w.editor().session().Gesture.Panning);
     EXPECT_EQ(w.editor().state().NodeX[5], 400) << "nothing was dragged";
 }
